OtherMessagesChangeNothing is meant to show that pitch bend, program change, sysex, truncated bytes and similar messages leave the voice pool alone. Today it compares only part of each voice, so a change to the steal crossfade, the modulation level or the filter states goes unnoticed. It also tries the messages only on two fresh notes, with no stolen voice and no stacked keys. The comparison should cover a voice's whole state. The messages should also be checked against a full pool with a crossfade under way, a pedal-held note and keys on the mono-legato stack.

The comment above poolState says it records what MIDI handling may change, but the vector holds only 13 values per voice: the pedal mark and twelve SynthVoice fields. It has ampLevel but not modLevel, carrier1Phase but not carrier2Phase or modulatorPhase, and tailActive and tailNote but not tailGain, stealFade or stealFadeRemaining. Starting a note on an active voice turns the old note into the tail and begins a new crossfade, so MIDI handling does write several of the missing fields. A handler that disturbed one of them by mistake would still compare equal.

The second weakness is the state in which OtherMessagesChangeNothing takes its snapshot. It plays notes 60 and 64 on an empty pool, presses the pedal and releases 64. No voice has been stolen, so no tail exists, and the default mode leaves noteStackCount at 0. Nothing has been rendered either, so the envelopes and oscillators are still at their starting values. The test therefore says little about a stray message that arrives during a crossfade or while legato keys are held.

I extend poolState to every field of SynthVoice instead of adding only the crossfade fields. A partial selection would again leave the reader to work out which omissions are deliberate, while the complete record has a simple rule. That makes 38 values per voice, including the noise seed, which a 32-bit integer converts to double exactly. Both uses of poolState compare two snapshots around messages that should be ignored, so a stricter record should not upset the other test, which sends a note-off for a note no voice plays.

For the pool, I keep the two-note case and add a second one after it. Replacing it would lose the situation where free voices are available, and a truncated note-on that was wrongly accepted would behave differently there than in a full pool. The snapshot, the messages and the comparison move into a local lambda, expectNoChange, so both pools receive the same messages. Its argument describes the pool in the failure text. A fixture helper would also work, but only this test needs it.

The second pool starts from controller 120, which clears the first one. It then plays notes 50 to 65, so notes 60 and 64 are among them and the truncated bytes 0x90 0x3c still name a playing note. After 3000 samples every voice has the same envelope level, and note 90 steals voice 0, the lowest index. Releasing 64 with the pedal down marks voice 14. Switching to mono legato and pressing 80 and 82 then gives a stack of two keys. Assertions on the tail, the mark and the stack count stop the case if the set-up ever fails to produce that state.

The final render of 100 samples matters. With kStealFadeSamples at 512, voice 0 has 412 samples of its fade left when the snapshot is taken. Suppose a pitch bend wrongly restarted that fade, so stealFadeRemaining went back to 512 and stealFade to 0. With the present 13 values the two vectors are equal and the check passes. With the new record both values differ and the check fails.

The stack shows the other half. In the two-note pool the vector begins with 1 for the pedal and 0 for the stack count, so a handler that dropped the newest stacked key would have nothing to drop. In the second pool it begins with 1, 2, 80, 82, and losing 82 would change the count and the vector's length.

I do not assert which voice carries the legato notes, because pressing keys in that mode while a full polyphonic pool sounds is a mixed situation that this test has no reason to pin down. What has to hold is that the tail, the mark and the stack exist, and that none of the listed messages alters the recorded state. The message list itself stays the same, and the processor needs no change.

@@ -76,11 +76,12 @@
         processor->renderActiveVoices (left.data(), right.data(), samples, kRate, settings, ModRouting {}, toneSum, count);
     }
 
-    // What MIDI handling may change: the voices' play state, the pedal, its marks and the held-note stack.
+    // What MIDI handling may change: the pedal, the held-note stack, and for each voice its pedal mark and
+    // every SynthVoice field, the steal tail and crossfade included.
     std::vector<double> poolState()
     {
         // Only the first noteStackCount stack entries are read, so stale slots above the count
-        // never make two states differ; after them come 13 values per voice.
+        // never make two states differ; after them come 38 values per voice.
         std::vector<double> s { double (processor->sustainPedalDown), double (processor->noteStackCount) };
         for (int i = 0; i < processor->noteStackCount; ++i)
             s.push_back (processor->noteStack[i]);
@@ -91,7 +92,14 @@
             s.insert (s.end(), { double (processor->heldByPedal[k]), double (v.active), double (v.note),
                                  double (v.velocity), double (v.ampStage), double (v.modStage), v.ampLevel,
                                  v.carrier1Phase, double (v.tailActive), double (v.tailNote), v.glideTargetHz,
-                                 v.glideCurrentHz, double (v.gliding) });
+                                 v.glideCurrentHz, double (v.gliding), v.carrier2Phase, v.modulatorPhase,
+                                 v.carrier1Out, v.modulatorOut, v.carrier1OutPrev, v.modulatorOutPrev,
+                                 v.modLevel, v.tameStateL, v.tameStateR, v.carrierNoise, v.modulatorNoise,
+                                 double (v.noiseSeed), v.stealFade, double (v.stealFadeRemaining),
+                                 v.tailCarrier1Phase, v.tailCarrier2Phase, v.tailModulatorPhase,
+                                 v.tailCarrier1Out, v.tailModulatorOut, v.tailCarrier1OutPrev,
+                                 v.tailModulatorOutPrev, v.tailTameStateL, v.tailTameStateR, v.tailGain,
+                                 double (v.tailVelocity) });
         }
 
         return s;
@@ -529,7 +537,6 @@
     noteOn (64);
     pedal (127);
     noteOff (64);
-    const auto before = poolState();
 
     // Pitch bend, mod wheel, a pedal controller with no value byte, program change, channel
     // pressure, poly pressure, clock, a note-on with no velocity, a lone status byte and an empty
@@ -539,15 +546,44 @@
         { 0xa0, 0x3c, 0x40 }, { 0xf8 }, { 0x90, 0x3c }, { 0x80 }, {},
     };
 
-    for (const auto& bytes : messages)
-        processor->handleMidiMessage (bytes.data(), (int) bytes.size());
-
     const juce::uint8 sysex[200] {};
-    processor->handleMidiMessage (juce::MidiMessage::createSysExMessage (sysex, (int) sizeof (sysex)));
-    processor->handleMidiMessage (juce::MidiMessage::pitchWheel (1, 9000));
-    processor->handleMidiMessage (juce::MidiMessage::programChange (2, 7));
-
-    EXPECT_EQ (poolState(), before);
+
+    const auto expectNoChange = [&] (const char* pool)
+    {
+        const auto before = poolState();
+
+        for (const auto& bytes : messages)
+            processor->handleMidiMessage (bytes.data(), (int) bytes.size());
+
+        processor->handleMidiMessage (juce::MidiMessage::createSysExMessage (sysex, (int) sizeof (sysex)));
+        processor->handleMidiMessage (juce::MidiMessage::pitchWheel (1, 9000));
+        processor->handleMidiMessage (juce::MidiMessage::programChange (2, 7));
+
+        EXPECT_EQ (poolState(), before) << pool;
+    };
+
+    expectNoChange ("two notes, one held by the pedal");
+
+    // Again with every voice busy: note 90 steals voice 0, voice 14 plays the released note 64.
+    send (0xb0, 120, 0);
+
+    for (int n = 0; n < kNumVoices; ++n)
+        noteOn (50 + n);
+
+    render (3000);
+    noteOn (90);
+    ASSERT_TRUE (voice (0).tailActive);
+    pedal (127);
+    noteOff (64);
+    ASSERT_TRUE (processor->heldByPedal[14]);
+    setMode (true, true);
+    noteOn (80);
+    noteOn (82);
+    ASSERT_EQ (processor->noteStackCount, 2);
+
+    // 100 samples are fewer than kStealFadeSamples, so the crossfade is still under way.
+    render (100);
+    expectNoChange ("a full pool in mid-crossfade with two stacked keys");
 }
 
 TEST_F (MidiHandling, NoteStackKeepsKeysOldestFirstWithoutDuplicates)
